When a stream starts without reordering, or with little, and later reorders more deeply than its first pictures showed, `PresentationClock` can give two pictures the same pts, or stamp a picture later than one that should follow it on screen. The stamps satisfy pts >= dts, but the presentation order is lost. Every picture should get its own pts, rising in the order in which the clock settles pictures for display, and still never before its dts. It is acceptable that pictures from that point on, and `presentationEnd()`, move later by the missing ticks. Streams whose reordering fits the measured delay must keep their present stamps.

The clock numbers pictures in one place and corrects those numbers in another. `settleOne` gives the earliest unsettled picture the next value of `m_nextPts`, so the settled numbers are unique and follow the presentation order. `take` then computes the dts as the decode index minus `m_delay`, and raises the pts to that dts if it would otherwise lie before it. The raise looks only at the one picture being taken, and that is the cause of the problem.

`m_delay` is decided when the first picture is taken, from the pictures held at that moment. If the stream begins without B pictures, the delay comes out as 0. A B picture that arrives later then has a settled number below its dts, and `take` lifts it onto a tick that belongs to a neighbour. The result is valid in the narrow sense of pts not being before dts, but a player can no longer tell which of the two pictures comes first.

A small example without order numbers shows it. With a reorder window of 2 and the decode order I P P P B P, and each picture taken as soon as it is ready, the delay is measured as 0 over the first three pictures. The B picture has decode index 4 and settles at 3, and the P picture before it has decode index 3 and settles at 4. `take` returns pts 4 for that P picture, and then lifts the B picture from 3 to its dts of 4. Two pictures share pts 4, and no picture has pts 3.

With order numbers it can be worse than a tie. Take a window of 4 and the orders 0, 2, 4, 6, 8, 16, 12, 10, 14 in decode order, again taken as soon as possible. The delay is 0, and the last four pictures settle at 8, 6, 5 and 7, with dts 5, 6, 7 and 8. The present code returns pts 8, 6, 7 and 8 for them. The picture with order 10 is therefore stamped after the one with order 12, and the one with order 14 ties with the one with order 16.

The correction has to happen where the numbers are handed out. Once `m_delay` is known, `settleOne` can compare `m_nextPts` with the decode time of the picture it is about to number, and move the counter up to that time if it is behind. Because the counter itself moves, whatever is settled afterwards gets a higher number. In the first example the B picture gets 4, the P picture before it gets 5 and the final P picture gets 6. In the second example the last four pictures get pts 10, 8, 7 and 9, which is the order 10, 12, 14, 16 on screen.

I considered keeping the repair in `take` and bumping the pts past any value already returned. That does not work, because pictures leave in decode order. In the first example the P picture has already gone out with pts 4 when the B picture is taken, and the B picture belongs before it. Measuring a larger delay up front would hide some cases, but it would change the dts of streams that are fine today, and any fixed margin can still be exceeded.

Pictures numbered before the delay exists need no such check. `reorderDelay` takes the maximum over the held pictures, using the settled number where there is one and a provisional rank otherwise. Pictures that arrive later can only push a provisional number up, so the pictures held at that moment already fit the delay. Hence `settleOne` applies the lower bound only when `m_delay` is not negative, and `take` can return the settled pts unchanged. For a stream that stays within the measured delay the counter is never behind the decode time, so its stamps do not change.

There is a visible cost. The tick that is skipped is not recovered, so later pictures stay later, and `presentationEnd()` grows accordingly: in the first example it becomes 7 instead of 6. I accept that, because pulling later pictures back would bring the collision back. The shift does not add up with each deep group either, because the counter moves only when it is behind a decode time, and a group of the same depth later on already fits.

The decode time is now needed in `settleOne` and in `take`, and the two must agree exactly, or a settled pts could fall before its dts again. I put the formula into one small file-local function, which needs nothing from the header. The passthrough stream asks `ready()` and then calls `take()`, and neither signature changes.

A test should feed both example streams, taking each picture as soon as it is ready, and check the exact pts values. It should also check that all pts are distinct, that none is before its dts, and that dts still rises by one per picture. It is worth adding the first stream with nothing taken until after `finish`: the delay is then measured as 1 and the pts are 0, 1, 2, 4, 3, 5, as they are today.

@@ -4,6 +4,18 @@
 #include <vector>
 
 namespace tarn::encoding {
+
+namespace {
+
+/// The decode time of a picture: one tick per picture, ahead of the decode index by the reorder delay.
+/// Numbering (settleOne) and stamping (take) must use the same value: a pts settled at or after it
+/// needs no correction when the picture is taken.
+int64_t decodeTime(int64_t decodeIndex, int64_t delay)
+{
+    return decodeIndex - delay;
+}
+
+}  // namespace
 
 PresentationClock::PresentationClock(int reorderWindow) : m_window(std::max(0, reorderWindow)) {}
 
@@ -100,6 +112,12 @@
     }
     if (!settled)
         return false;
+    // Deeper reordering than the first pictures showed: the next number would lie before the decode time.
+    // The count itself moves up, not just this picture, so that the pictures shown after this one stay
+    // after it and no two pictures share a pts. The skipped ticks are not made up for later.
+    // Before the delay is decided there is nothing to check: it is measured to fit the numbers given.
+    if (m_delay >= 0)
+        m_nextPts = std::max(m_nextPts, decodeTime(earliest->decodeIndex, m_delay));
     earliest->pts = m_nextPts++;
     --m_unsettled;
     return true;
@@ -124,7 +142,8 @@
 
 int64_t PresentationClock::reorderDelay() const
 {
-    // Pictures still unsettled get the numbers they would have if nothing else came.
+    // Pictures still unsettled get the numbers they would have if nothing else came. Pictures still to
+    // come can only raise those numbers, so the delay found here is enough for every picture held now.
     std::vector<const Picture*> unsettled;
     int64_t delay = 0;
     for (const Picture& picture : m_pictures) {
@@ -147,9 +166,11 @@
     const Picture picture = m_pictures.front();
     m_pictures.pop_front();
     PictureStamps stamps;
-    stamps.dts = picture.decodeIndex - m_delay;
-    // Deeper reordering than the first pictures showed: keep the file valid (pts never before dts).
-    stamps.pts = std::max(picture.pts, stamps.dts);
+    stamps.dts = decodeTime(picture.decodeIndex, m_delay);
+    // Never before the dts: the delay covers the pictures settled before it was measured, and settleOne
+    // keeps the later ones at or after their decode time. Raising a single pts here could put it on, or
+    // past, the pts of a picture shown after it.
+    stamps.pts = picture.pts;
     m_ptsEnd = std::max(m_ptsEnd, stamps.pts + 1);
     return stamps;
 }
